FormatFloat picks the wrong section for some values close to zero. Under "0.00;-0.00", -0.001 prints "-0.00", and under a picture with a bracketed negative section it prints "(0.00)", although the documented rule is that a value that rounds to zero prints no minus sign. Such a value should print exactly what 0 prints under the same picture. Conversely, a section that is only text has no places to round to, so a nonzero value should keep it: -0.3 under "0.00;neg;Nil" should print "neg" rather than "Nil", and 0.3 under "pos;neg;Nil" should print "pos".

FormatFloat first chooses a section by sign. A negative value takes the second section when it exists and is not empty, and ownSign records that this section's own text stands for the sign. Digitise then rounds the magnitude to fit the chosen section and sets n.zero. After that, the only correction for a rounded-away value is the branch that moves to the third section, and that branch requires the third section to exist and to have text.

The gap is a two-section picture. With "0.00;-0.00" and -0.001, the second section is chosen and n.zero comes out true. However, sections.size() is 2, so the correction is skipped and the negative section prints its literal minus before the zero digits. The result is "-0.00". With "0.00;(0.00)" the same path gives "(0.00)". A picture such as "0.00;-0.00;" has an empty third section and ends the same way.

The header promises two things that together settle the right answer: an empty or missing section falls back on the first, and a value that rounds to zero prints no minus sign. The zero section is therefore the third if it has text, and otherwise the first. The code applies the fallback to the negative section but not to the zero section when the value has already moved to the second.

I want one rule for both fallbacks, so a small helper, SectionIndex, returns the wanted index or 0 when that section is missing or empty. FormatFloat uses it with 1 for a negative value and with 2 for a value that rounds to zero. When the zero section differs from the chosen one, the picture is analysed again. For -0.001 under "0.00;-0.00", chosen is 1 and zeroSection is 0, so the first section prints "0.00". For 0.001 under "0.00;-0.00;Nil", zeroSection is 2 and the output is still "Nil".

A simpler idea is to suppress the sign while staying in the negative section, but that cannot work. The minus or the brackets there are literal text of the picture, and PrintSection has no way to tell which characters mean a sign. Changing the section is the only clean way to lose them.

After the move, the digits must come from 0 and not from the original value. The two sections can have different numbers of decimals: under "0.000;-0.0", -0.04 rounds to zero in the second section, but digitising 0.04 again for the first would print "0.040", which is a positive number that the value never was. Passing 0 to Digitise gives "0.000", the same as an actual zero. The existing third-section branch already passes 0 for its own section, so I keep that.

The wider fallback exposes a second weakness in how n.zero is decided. It is simply whether any digits survive rounding, even when the section has no 0 or # at all. Such a section has no decimals, so its value is presumably rounded to a whole number that is never printed. Today -0.3 under "0.00;neg;Nil" counts as zero and prints "Nil", while -0.7 prints "neg". If I added only the fallback, -0.3 under "0.00;neg" would also change from "neg" to "0.00", which would be a new error.

So for a section without placeholders I judge zero by the magnitude itself: p.hasDigits decides between d.digits.empty() and magnitude == 0. Then -0.3 under "0.00;neg;Nil" prints "neg", and 0.3 under "pos;neg;Nil" prints "pos" instead of "Nil". A real 0 still counts as zero and reaches "Nil". This is a visible change for text-only sections with magnitudes below one half, and I think it is the right one, because nothing in such a picture asks for rounding.

ownSign can become a constant, since it only needs to say whether the second section was chosen at the start. After a move to another section n.zero is true again, because Digitise receives 0, and the comment further down says that a minus is added only for a negative value that keeps digits after rounding. A picture with an empty first section, such as ";-0.00", now prints an empty text for -0.001. That looks odd, but it is what 0 prints there. The callers I know of pass single-section pictures such as "0.00" and "00", where both indexes are 0 and the extra branch never runs.

Tests should pin -0.001 under "0.00;-0.00", "0.00;(0.00)" and "0.00;-0.00;", expecting "0.00" each time, and -0.04 under "0.000;-0.0", expecting "0.000". They should also check that -5 under "0.00;(0.00)" still prints "(5.00)", so that the fallback does not swallow real negatives. For text-only sections, -0.3 and 0 under "0.00;neg;Nil" should give "neg" and "Nil". The comment at the top of the file also needs correcting, because it credits SplitSections with picking the section, when that function only cuts the picture up.

@@ -1,9 +1,11 @@
 /*
  * Converts between numbers and text: integer parsing and printing, float texts built on the
  * FloatText helpers, float parsing with the settings' decimal separator, and FormatFloat pictures.
- * A picture passes through four steps: SplitSections picks the positive, negative or zero section,
- * Analyse counts its placeholders, Digitise rounds the value to fit those counts, and PrintSection
- * walks the section again, emitting digits and literal text. Parsers report failure by returning
+ * A picture passes through four steps: SplitSections cuts it into the positive, negative and zero
+ * sections, Analyse counts the placeholders of the one that the sign selects, Digitise rounds the
+ * value to fit those counts, and PrintSection walks the section again, emitting digits and literal
+ * text. A value that Digitise rounds to zero first moves to the section that prints 0, which is
+ * then analysed in its place. Parsers report failure by returning
  * false; the StrTo forms turn that into EConvertError and the Def forms into the fallback.
  */
 #include "rtl/Numbers.h"
@@ -107,6 +109,12 @@
   }
   sections.push_back(picture.substr(start));
   return sections;
+}
+
+// The index of the section to print with: `wanted` (1 for negative, 2 for zero), or 0 where the
+// picture leaves that section out or empty.
+size_t SectionIndex(const std::vector<std::string_view>& sections, size_t wanted) {
+  return wanted < sections.size() && !sections[wanted].empty() ? wanted : 0;
 }
 
 struct Picture {
@@ -199,8 +207,10 @@
   for (int i = 0; i < p.decimals; ++i) n.fraction += digitAt(integerDigits + i);
   while (static_cast<int>(n.fraction.size()) > p.minDecimals && n.fraction.back() == '0')
     n.fraction.pop_back();
-  // Judged after rounding, so 0.004 under "0.00" counts as zero.
-  n.zero = d.digits.empty();
+  // Judged after rounding, so 0.004 under "0.00" counts as zero. A section without placeholders
+  // has no places to round to, so there only 0 itself counts: -0.3 under "0.00;neg" stays
+  // negative and prints "neg".
+  n.zero = p.hasDigits ? d.digits.empty() : magnitude == 0;
   return n;
 }
 
@@ -471,23 +481,21 @@
   if (std::string special = rtl::detail::NonFiniteText(value); !special.empty()) return special;
   if (picture.empty()) return FloatToStr(value, settings);
   const std::vector<std::string_view> sections = SplitSections(picture);
-  std::string_view section = sections[0];
-  bool ownSign = false;  // the negative section stands for the sign
   // A negative value takes the second section when it exists and is not empty; that section's own
   // text then stands for the sign.
-  if (value < 0 && sections.size() > 1 && !sections[1].empty()) {
-    section = sections[1];
-    ownSign = true;
-  }
+  const size_t chosen = value < 0 ? SectionIndex(sections, 1) : 0;
+  const bool ownSign = chosen == 1;
+  std::string_view section = sections[chosen];
   Picture p = Analyse(section);
   Number n = Digitise(std::fabs(value), p);
-  // Zero is judged after rounding by the section already chosen, and the third section then prints
-  // a plain zero: under "0.00;-0.00;Nil", 0.001 prints "Nil".
-  if (n.zero && sections.size() > 2 && !sections[2].empty()) {
-    section = sections[2];
+  // Zero is judged after rounding by the section already chosen. The third section, or the first
+  // where the third is missing or empty, then prints a plain zero: 0.001 prints "Nil" under
+  // "0.00;-0.00;Nil", and -0.001 prints "0.00" under "0.00;-0.00". Digitise gets 0 here and not
+  // the value, because this section may have more decimals than the one that rounded it away.
+  if (const size_t zeroSection = SectionIndex(sections, 2); n.zero && zeroSection != chosen) {
+    section = sections[zeroSection];
     p = Analyse(section);
     n = Digitise(0, p);
-    ownSign = true;
   }
   // A section with no placeholders prints its text alone, without a minus.
   if (!p.hasDigits && !p.scientific) return PrintSection(section, p, n, false, settings);
